When a file service fails with an error that has no words of our own, the text comes from Windows, and it is often hard to read. Letters that code page 437 lacks become question marks, so a message in a non-Latin script is nothing but question marks. A long message stops in the middle of a word, and a very long one is replaced by its number. Please make these messages legible: readable stand-ins for accented letters and typographic punctuation, a visible ending when a message is shortened, and the plain error number when too little can be shown.

`windowsErrorWords` has three sources for its text. It first looks the code up in `ERROR_WORDS`, then asks `systemWords` for Windows's own message, and finally falls back on "Windows error " and the number. The first and last sources are plain ASCII written in this file. The middle one is free text from the system, and that is where the reading trouble lies.

`systemWords` asks for the US English message first and then for language 0, which lets Windows choose. On an installation without English message resources, the second request probably supplies the text. That text can therefore be Portuguese, Polish or Russian, and the code has to cope with whatever characters arrive.

The present loop turns line breaks and tabs into blanks, copies printable ASCII, asks `cp437HighByte` for everything else, and writes "?" when the answer is 0. Code page 437 covers some Western European letters but not all of them. It has no "ã", so the Portuguese word "não" comes out as "n?o". Curly quotation marks and dashes have no place in it either, so they also turn into question marks, although an ASCII character would serve just as well.

For scripts the code page lacks altogether, the result is worse. A Cyrillic message of two words becomes two runs of question marks. The function still returns true, because `n > 0` only says that something was written. The caller then never reaches the "Windows error N" fallback, which would at least give the user a number to look up.

Length causes two further problems. The loop stops as soon as `n` reaches `capacity`, wherever that falls in a word, and nothing shows that text is missing. Separately, the `words` buffer holds 256 UTF-16 units, and `FormatMessageW` fails when a message does not fit. A long message is then discarded even though its beginning would have been useful.

For the missing characters I use two small tables. `SUBSTITUTES` maps single units to short strings, which suits "(TM)", "OE", "..." and the quotation marks. It also lets invisible marks such as the soft hyphen map to an empty string. `PLAIN_LETTERS` is indexed directly from U+00C0 to U+017F and gives the base letter for each accented one. One string indexed by code point is far shorter than almost two hundred rows, and a `static_assert` on its size catches a row with a letter too many or too few.

Windows has a conversion of its own, `WideCharToMultiByte` with code page 437 and best-fit mapping. I prefer the tables because that call depends on the code page data installed on the machine, and its best-fit choices are not ours to fix. The lookup order also matters: `cp437HighByte` is still asked first, so a character that the code page has keeps its own glyph, and the tables only see what would otherwise be "?".

A substitute can be several characters long, so the old pattern of one output byte per unit no longer holds. The function also has to know whether anything was dropped, which `append` does not report. I therefore gather the buffer, capacity and length into a small class, `Wording`, whose `add` refuses what does not fit and remembers that it did so. It takes over from `append` and `appendNumber`, so both `fail` overloads and `windowsErrorWords` use it too. Their own texts do not change.

The shortening happens in `Wording::finish`, which only `systemWords` calls. If text was lost, it walks back to the last blank that leaves room for three characters, removes trailing blanks and full stops, and adds "...". If no such blank exists, it cuts inside the word. When the capacity is three or less there is no useful space for the mark, so the text is simply cut as it is today. The words from `ERROR_WORDS` do not go through `finish`, so in a small buffer they are cut exactly as before.

One boundary needs care. Windows usually ends a message with a full stop and a line break, and the present code strips them. A message whose last word exactly fills the buffer has lost nothing of value when those characters fail to fit. For this reason `add` ignores a blank or full stop that overflows and marks the line as cut only when some other character is refused. If more words follow the full stop, their first letter sets the mark anyway.

Here is an example with a capacity of 20 and the message "The request is not supported." The present loop gives "The request is not s". With the new code, 17 characters remain beside the mark. The nearest blank at or before that point is the one after "is", so the result is "The request is...", which is 17 characters long. With a capacity of 79 the whole sentence fits, and both versions give "The request is not supported". For "não", the new code indexes `PLAIN_LETTERS` at 0xE3 minus 0xC0, finds "a", and writes "nao".

To decide when a message is not worth showing, I count the characters other than blanks and those that still became "?". If more than one in four is lacking, `systemWords` returns false. A single odd symbol in a sentence therefore does no harm, while a Cyrillic message gives way to "Windows error 50" if 50 is the code. A threshold is better than testing for no legible character at all, because such messages still contain ASCII full stops and perhaps digits. The rejected text is already in the caller's buffer by then, so `windowsErrorWords` calls `clear` before it writes the fallback.

I raise the message buffer to 512 units, which is 1024 bytes of stack. The Windows viewer stub is freestanding and uses KERNEL32 alone, so I want neither a heap allocation through `FormatMessageW` nor a frame large enough to need stack probing. A message beyond 512 units still falls back to its number. Nothing else new is required from the system, and the signature of `windowsErrorWords` stays as it is. The console and the main program also call it with buffers of their own, so they get the more legible texts as well.

Tests should pin the conversion separately from the language of the machine where possible, which probably means checking properties of the result. For an uncommon code and a small capacity, the text must stay within the capacity and, if shortened, end in "..." after a whole word. A code from `ERROR_WORDS` must give the same text as today at any capacity, and a code unknown to Windows must still give "Windows error " and the number. The printer message with its LPT number deserves a check too, since it is now built through `Wording`.

@@ -38,6 +38,50 @@
     {ERROR_BUSY, "The device is busy"},
 };
 
+// The longest message taken from Windows, in UTF-16 units with its NUL.
+constexpr DWORD MAX_MESSAGE_UNITS = 512;
+
+// What stands in for a character that code page 437 lacks; nothing for a
+// mark that is invisible anyway.
+struct Substitute {
+    char16_t unit;
+    const char* text;
+};
+
+constexpr Substitute SUBSTITUTES[] = {
+    // Copyright, registered and trade mark signs.
+    {0x00A9, "(c)"}, {0x00AE, "(R)"}, {0x2122, "(TM)"},
+    // Thorn and the ligatures IJ and OE.
+    {0x00DE, "Th"}, {0x00FE, "th"}, {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},
+    // S and T with a comma below.
+    {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"},
+    // Hyphen, dashes, ellipsis and narrow blank.
+    {0x2011, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2026, "..."}, {0x202F, " "},
+    // Single and double quotation marks.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    // Soft hyphen and direction marks.
+    {0x00AD, ""}, {0x200E, ""}, {0x200F, ""},
+};
+
+// The plain letters for U+00C0 to U+017F, sixteen to a row. Code page 437
+// and SUBSTITUTES are asked first.
+constexpr char16_t FIRST_ACCENTED = 0x00C0;
+constexpr char16_t LAST_ACCENTED = 0x017F;
+constexpr char PLAIN_LETTERS[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(PLAIN_LETTERS) == LAST_ACCENTED - FIRST_ACCENTED + 2);
+
 // The name's bytes, taken as code page 437, in UTF-16 after `prefix`;
 // false when it does not fit.
 bool wideName(const wchar_t* prefix, const char* name, wchar_t (&out)[MAX_NAME + 1]) {
@@ -54,76 +98,137 @@
     return true;
 }
 
-// Windows's own words for `error`, in code page 437 ("?" for what it
-// lacks), on one line and without the closing full stop.
-bool systemWords(DWORD error, char* out, int capacity) {
-    wchar_t words[256];
+// One line of words in a caller's buffer, NUL-terminated: at most
+// `capacity` characters, the rest left out.
+class Wording {
+public:
+    Wording(char* out, int capacity) : out_(out), capacity_(capacity) { clear(); }
+
+    bool empty() const { return length_ == 0; }
+    void clear() {
+        length_ = 0;
+        cut_ = false;
+        out_[0] = 0;
+    }
+    void add(char c) {
+        if (length_ >= capacity_) {
+            // The blanks and full stops that close a message are no loss.
+            if (c != ' ' && c != '.') cut_ = true;
+            return;
+        }
+        out_[length_++] = c;
+        out_[length_] = 0;
+    }
+    void add(const char* text) {
+        for (; *text != 0; ++text) add(*text);
+    }
+    void addNumber(DWORD value) {
+        char digits[11];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0) add(digits[--count]);
+    }
+    // A blank, unless the line is empty or ends with one.
+    void addBlank() {
+        if (length_ > 0 && out_[length_ - 1] != ' ') add(' ');
+    }
+    // Takes off the closing blanks and full stops. A line that lost words
+    // ends with "..." after a whole word, where there is room for that.
+    void finish() {
+        const int room = capacity_ - 3;
+        const bool marked = cut_ && room > 0;
+        if (marked) {
+            int end = room;
+            while (end > 0 && out_[end] != ' ') --end;
+            length_ = end > 0 ? end : room;
+        }
+        while (length_ > 0 && (out_[length_ - 1] == ' ' || out_[length_ - 1] == '.')) --length_;
+        out_[length_] = 0;
+        if (marked) add("...");
+    }
+
+private:
+    char* out_;
+    int capacity_;
+    int length_ = 0;
+    bool cut_ = false;  // something did not fit
+};
+
+// Adds what stands in for `unit`; false when nothing does.
+bool addSubstitute(Wording& wording, char16_t unit) {
+    for (const Substitute& substitute : SUBSTITUTES) {
+        if (substitute.unit != unit) continue;
+        wording.add(substitute.text);
+        return true;
+    }
+    if (unit < FIRST_ACCENTED || unit > LAST_ACCENTED) return false;
+    wording.add(PLAIN_LETTERS[unit - FIRST_ACCENTED]);
+    return true;
+}
+
+// Windows's own words for `error`, in code page 437 (a substitute or "?"
+// for what it lacks), on one line and without the closing full stop; false
+// when there are none or more than a quarter of their characters are "?".
+bool systemWords(DWORD error, Wording& wording) {
+    wchar_t words[MAX_MESSAGE_UNITS];
     DWORD length = 0;
     const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
     for (const DWORD language : languages) {
-        length = FormatMessageW(flags, nullptr, error, language, words, 256, nullptr);
+        length = FormatMessageW(flags, nullptr, error, language, words, MAX_MESSAGE_UNITS, nullptr);
         if (length != 0) break;
     }
-    int n = 0;
-    for (DWORD i = 0; i < length && n < capacity; ++i) {
-        const wchar_t unit = words[i];
-        if (unit == L'\r' || unit == L'\n' || unit == L'\t') {
-            if (n > 0 && out[n - 1] != ' ') out[n++] = ' ';
-        } else if (unit >= 0x20 && unit < 0x7F) {
-            out[n++] = static_cast<char>(unit);
-        } else {
-            const uint8_t byte = cp437HighByte(static_cast<char16_t>(unit));
-            out[n++] = byte != 0 ? static_cast<char>(byte) : '?';
-        }
-    }
-    while (n > 0 && (out[n - 1] == ' ' || out[n - 1] == '.')) --n;
-    out[n] = 0;
-    return n > 0;
-}
-
-// Appends `text` to `out` at `length`, up to `capacity` characters.
-void append(char* out, int& length, int capacity, const char* text) {
-    for (; *text != 0 && length < capacity; ++text) out[length++] = *text;
-    out[length] = 0;
-}
-
-void appendNumber(char* out, int& length, int capacity, DWORD value) {
-    char digits[11];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0 && length < capacity) out[length++] = digits[--count];
-    out[length] = 0;
+    int characters = 0;  // other than blanks
+    int lacking = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        const char16_t unit = static_cast<char16_t>(words[i]);
+        if (unit == u'\r' || unit == u'\n' || unit == u'\t') {
+            wording.addBlank();
+            continue;
+        }
+        if (unit != u' ') ++characters;
+        if (unit >= 0x20 && unit < 0x7F) {
+            wording.add(static_cast<char>(unit));
+        } else if (const uint8_t byte = cp437HighByte(unit); byte != 0) {
+            wording.add(static_cast<char>(byte));
+        } else if (!addSubstitute(wording, unit)) {
+            wording.add('?');
+            ++lacking;
+        }
+    }
+    wording.finish();
+    return !wording.empty() && lacking * 4 <= characters;
 }
 
 }  // namespace
 
 void windowsErrorWords(uint32_t error, char* out, int capacity) {
-    int length = 0;
-    out[0] = 0;
+    Wording wording(out, capacity);
     for (const ErrorWords& known : ERROR_WORDS) {
         if (known.error != error) continue;
-        append(out, length, capacity, known.words);
+        wording.add(known.words);
         return;
     }
-    if (systemWords(error, out, capacity)) return;
-    append(out, length, capacity, "Windows error ");
-    appendNumber(out, length, capacity, error);
+    if (systemWords(error, wording)) return;
+    // Words that were not legible enough may stand there.
+    wording.clear();
+    wording.add("Windows error ");
+    wording.addNumber(error);
 }
 
 void WindowsFiles::fail(const char* reason) {
-    int length = 0;
-    append(lastError_, length, MAX_ERROR_LENGTH, reason);
+    Wording wording(lastError_, MAX_ERROR_LENGTH);
+    wording.add(reason);
 }
 
 void WindowsFiles::fail(uint32_t error, int printer) {
     if (printer != 0 && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
-        int length = 0;
-        append(lastError_, length, MAX_ERROR_LENGTH, "There is no printer on LPT");
-        appendNumber(lastError_, length, MAX_ERROR_LENGTH, static_cast<DWORD>(printer));
+        Wording wording(lastError_, MAX_ERROR_LENGTH);
+        wording.add("There is no printer on LPT");
+        wording.addNumber(static_cast<DWORD>(printer));
         return;
     }
     windowsErrorWords(error, lastError_, MAX_ERROR_LENGTH);
